Drivers in the same process share one host window and one system input queue, but a driver can leave both changed for the next one. `moveHost` shifts the shared host 7 pixels to the right and a new driver leaves it there. A test that stops between `keyDown` and `keyUp`, or between `mouseDown` and `mouseUp`, leaves that key or button held after its driver is gone. Each driver should begin with the host at its original position and size, and should release the keys and buttons it still holds when it is destroyed, so that results don't depend on test order.

The host is created once, on first use, and is never destroyed, because hiding a top-level window can take seconds where there is no window manager. That makes it shared state between all drivers of the process. The system's input state is shared in the same way: a key or button that goes down through `Person` stays down until something sends the matching release. The driver's destructor resets only one piece of this today, because it calls `ReleaseCapture` and pumps, and nothing more.

The host's position is the simpler half. The constructor calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so it raises and shows the window but keeps whatever position it finds. `moveHost` reads the current rectangle and adds 7 to `left`. If one test calls it twice, the host goes from 50 to 64, and the next driver still finds it at 64. With the new constructor the same sequence starts the next driver at left 50, top 40, with 400 by 300 pixels.

That drift matters because `mouseMove` converts surface points with `toScreen`, and every screen coordinate in a test follows from where the host stands. A test about a panel's place on the screen can then see different numbers depending on how many earlier tests moved the host. `PortDriver` also promises a host of 400 x 300 pixels that stays the same, so restoring the size together with the position fits what callers expect.

I restore the host in the constructor and not in the destructor. Moving it while a test is being torn down could tell a surface that is still alive about a move that the test never made. At construction, the earlier test is over and the new one has no surfaces yet. The existing `pumpAll` at the end of the constructor delivers the messages that the move causes. The position and size become one constant, which `CreateWindowExW` uses as well, so creation and restoration cannot drift apart. The cursor's parking point gets a name next to it and keeps its value of 600, 500.

The input half needs a record of what is down. I considered asking the system with `GetAsyncKeyState` for every virtual key, but that also reports keys that a real person at the machine holds, and a comment on `Person::hold` warns that the system's knowledge of keys falls back to the real keyboard when a window opens or closes. Remembering what the driver itself pressed is more reliable. The record is a small class, `HeldInput`, with one list of key codes and one list of button release flags.

The record lives in this file's unnamed namespace, behind a function-local static like the host's. This keeps the header untouched, and it also matches what is being modelled: there is one input state for the process, whichever driver did the pressing. The consequence is that if two drivers ever existed at once, the first to go would let go of everything. That seems acceptable, since they would already share the same host, mouse and keyboard.

The moment of recording matters. `person_.press` probably pumps until its message arrives, so a client's handler can run inside `mouseDown`, and that handler may call `letGoAt` and start a drag. If I recorded the button after the press returned, the nested release would be forgotten first and the button recorded afterwards, which leaves a stale entry. So `mouseDown` and `keyDown` record before they press. `letGoAt` sends `MOUSEEVENTF_LEFTUP` itself without going through `mouseUp`, so it has to clear the left button's entry too.

A test can also call `keyDown` several times for one key, as a repeating key does, and then call `keyUp` once. Each list therefore holds an entry at most once: noting a press first erases the same entry and then appends it. Erasing something that is absent does nothing, so a `keyUp` without an earlier `keyDown` behaves as it does now. Only the key's own code is remembered, not the modifiers passed along with it. `Person::keyDown` probably releases those itself, and I should check that when I make the change.

For the release I use `sendKey` and `sendMouse`, not `person_.keyUp` and `person_.release`. The `Person` functions wait for their message, and during teardown the window that would have received it may already be gone, so that wait could run to its time limit. `sendKey` and `sendMouse` only put the input into the queue. One `pumpAll` then takes it out again, which also matters for the thread's own key state, because that follows the messages the thread retrieves.

Where the releases land needs care as well. A key release goes to the focus, and a button release goes to whatever is under the cursor, which could be a surface or even a window of another program, where a right button release may open a menu. So before sending anything, `letGo` gives the host the focus and the capture. The capture steers the button releases to the host wherever the cursor is. The destructor then calls `ReleaseCapture` and pumps as it does today, after the releases have been handled.

When nothing is held, `letGo` returns at once, without touching the focus or the capture. A test that pairs its presses and releases therefore gets the same teardown as before. For a test that ends after `mouseDown(button::left)`, today's destructor releases the capture and leaves the left button down. The new one sends `MOUSEEVENTF_LEFTUP` to the host first. After `keyDown(VK_F4, 0)` alone, it sends F4 with `KEYEVENTF_KEYUP`.

`mouseDown` and `mouseUp` each choose between the left and right flags with their own conditional. The record has to know the release flag already at the time of the press, so I put the pair into one helper, `buttonFlags`, which returns both. The mapping stays as it is, including the rule that any button other than the right one counts as the left one.

A test should pin down both halves. For the host, it creates a driver, calls `moveHost`, destroys the driver, creates another and compares `GetWindowRect` of `hostWindow()` with 50, 40, 450, 340. For the input, it ends a driver after `keyDown` and `mouseDown` without the matching releases and then checks that `GetAsyncKeyState` reports neither as down. A third case worth having calls `letGoAt` from a handler that runs inside `mouseDown`, and checks that the next driver begins with the left button up. The existing port tests should need no adjustment, since none of the steps themselves behaves differently.

@@ -2,26 +2,34 @@
  * Drives a port test through real Win32 input. Keys and mouse go through Person into the system's
  * input queue, and every driver in the process shares one popup host window. Steps that change
  * windows or the focus pump the pending messages before returning, so the next step sees their
- * results. The constructor brings the host to the top and parks the cursor away from every
- * surface; the destructor releases any mouse capture.
+ * results. The constructor brings the host to the top, back to its first place and size, and parks
+ * the cursor away from every surface; the destructor lets go of the keys and buttons that are still
+ * held and releases any mouse capture. So no test finds what an earlier one has left behind.
  */
 #include "window_driver_support.h"
 
 #include "test_window_support.h"
 
 #include <optional>
+#include <vector>
 
 namespace obk::testing_support {
 
 namespace {
+
+// Where the host stands on the screen whenever a driver begins.
+constexpr PixelRect hostPlace{50, 40, 450, 340};
+// Where the cursor waits then: away from every surface.
+constexpr PixelPoint cursorPlace{600, 500};
 
 // One for all tests of the process: where there is no window manager, hiding a top-level window takes
 // seconds. With SS_NOTIFY the mouse finds it.
 HWND sharedHost() {
     // The host is created on first use and is never destroyed.
     static const HWND host =
-        CreateWindowExW(0, L"STATIC", L"Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY, 50, 40,
-                        400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, L"STATIC", L"Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY,
+                        hostPlace.left, hostPlace.top, hostPlace.width(), hostPlace.height(), nullptr,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
     return host;
 }
 
@@ -32,6 +40,60 @@
            ((state & shift::alt) != 0 ? MOD_ALT : 0);
 }
 
+struct ButtonFlags {
+    DWORD down, up;
+};
+
+ButtonFlags buttonFlags(int16_t button) {
+    // Any button other than the right one is taken as the left one.
+    return button == button::right ? ButtonFlags{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}
+                                   : ButtonFlags{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// The keys and buttons that drivers have pressed and not released. A button is known by the flag that
+// releases it.
+class HeldInput {
+public:
+    // A key that repeats is held once.
+    void keyDown(WORD code) {
+        keyUp(code);
+        keys_.push_back(code);
+    }
+    void keyUp(WORD code) { std::erase(keys_, code); }
+    void buttonDown(DWORD upFlag) {
+        buttonUp(upFlag);
+        buttons_.push_back(upFlag);
+    }
+    void buttonUp(DWORD upFlag) { std::erase(buttons_, upFlag); }
+
+    // Releases everything, the latest first. The host gets the focus and the capture before, so that the
+    // releases reach neither a surface nor another program.
+    void letGo(HWND host) {
+        if (keys_.empty() && buttons_.empty()) return;
+        SetFocus(host);
+        SetCapture(host);
+        while (!buttons_.empty()) {
+            sendMouse(buttons_.back());
+            buttons_.pop_back();
+        }
+        while (!keys_.empty()) {
+            sendKey(keys_.back(), KEYEVENTF_KEYUP);
+            keys_.pop_back();
+        }
+        pumpAll();
+    }
+
+private:
+    std::vector<WORD> keys_;
+    std::vector<DWORD> buttons_;
+};
+
+// One for the process, as the system's input state is.
+HeldInput& heldInput() {
+    static HeldInput held;
+    return held;
+}
+
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done) {
@@ -45,22 +107,27 @@
 // person_ is built from loop_ and host_, which are declared before it, so both are ready by the
 // time it is made.
 WindowDriver::WindowDriver() : host_(sharedHost()), platform_(GetModuleHandleW(nullptr)) {
-    SetWindowPos(host_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    // Away from every surface.
-    SetCursorPos(600, 500);
+    // An earlier test may have moved the host.
+    SetWindowPos(host_, HWND_TOP, hostPlace.left, hostPlace.top, hostPlace.width(), hostPlace.height(),
+                 SWP_SHOWWINDOW);
+    SetCursorPos(cursorPlace.x, cursorPlace.y);
     pumpAll();
 }
 
 WindowDriver::~WindowDriver() {
+    heldInput().letGo(host_);
     ReleaseCapture();
     pumpAll();
 }
 
 void WindowDriver::keyDown(int16_t code, int16_t shift) {
+    // Noted first: what runs during the press may already release the key.
+    heldInput().keyDown(static_cast<WORD>(code));
     person_.keyDown(static_cast<WORD>(code), modifiersOf(shift));
 }
 
 void WindowDriver::keyUp(int16_t code, int16_t shift) {
+    heldInput().keyUp(static_cast<WORD>(code));
     person_.keyUp(static_cast<WORD>(code), modifiersOf(shift));
 }
 
@@ -70,12 +137,16 @@
 }
 
 void WindowDriver::mouseDown(int16_t button) {
-    // Any button other than the right one is pressed as the left one.
-    person_.press(button == button::right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    const ButtonFlags flags = buttonFlags(button);
+    // Noted first: a drag that begins during the press may end with letGoAt before it returns.
+    heldInput().buttonDown(flags.up);
+    person_.press(flags.down);
 }
 
 void WindowDriver::mouseUp(int16_t button) {
-    person_.release(button == button::right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    const ButtonFlags flags = buttonFlags(button);
+    heldInput().buttonUp(flags.up);
+    person_.release(flags.up);
 }
 
 void WindowDriver::pressTool() {
@@ -94,13 +165,15 @@
     // The cursor is placed directly, not through a move event, and the release then happens where
     // the cursor now is.
     SetCursorPos(screen.x, screen.y);
+    heldInput().buttonUp(MOUSEEVENTF_LEFTUP);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
 void WindowDriver::moveHost() {
     RECT place{};
     GetWindowRect(host_, &place);
-    // The host moves 7 pixels to the right and keeps its size, Z order and activation.
+    // The host moves 7 pixels to the right and keeps its size, Z order and activation. The next driver
+    // puts it back.
     SetWindowPos(host_, nullptr, place.left + 7, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pumpAll();
 }
